The physics benchmark gives one task/bare ratio averaged over all 600 frames. Those frames mix crates that are still falling with crates that have mostly come to rest, so a cost that only shows in one part of the run is averaged away. Nor does anything show that both worlds really took the same steps and settled alike. Please report the comparison for successive parts of the run as well, with what the crates were doing in each world, and point out parts where the two differ. The existing overall ratio, counters and summary line should stay.

The benchmark runs bare Bullet and the physics task over the same placement and reduces each run to one number. `RunBare` and `RunTask` both read `ThreadSeconds()` once before the 600 frames and once after them, and divide the difference by `kFrames`. `BM_PhysicsTaskAgainstBareBullet` then divides one number by the other. Everything that happens inside the run is gone before the ratio exists.

That matters because the frames are not alike. Crates start 4 to 10 units up and gravity is 25.8, so even the highest one needs only about a second of simulated time to land. A run covers 600 frames of 1.5/60 s, which is 15 s of simulated time. The early frames are therefore dominated by falling and first contacts, and the later ones probably by bodies at rest, where the fixed overhead of the task weighs more against a cheap Bullet step.

An invented example shows the loss. Say the first 100 frames cost 600 us each in the task and 500 us in bare Bullet, and the other 500 frames cost 100 us and 50 us. Today the means are about 183 us and 125 us, and the benchmark reports 1.47. Split into hundreds of frames, the same run reads 1.20 for the first part and 2.00 for each of the others. The single 1.47 describes neither situation.

The second gap is trust in the ratio. The opening comment says that both sides step the same bodies the same steps, and `RunBare` repeats the step arithmetic by hand, but neither function returns how many steps it took or where its crates ended. If a change to the task left its crates jittering while the bare ones slept, the ratio would rise and look like overhead. If crates fell through the terrain in one world, that world would get cheaper and the ratio would mislead in the other direction.

I want both answers from one mechanism, because a ratio for part of a run is only useful together with the evidence that both worlds were in a comparable state there. So I divide the run into six equal stretches of 100 frames. For each one I keep the processor time, the number of steps, how many crates still move, how many are lost, and the mean height of the rest. Six is fine enough to separate the landing from the rest and still gives a table that fits on a screen.

Timing each frame separately is the obvious alternative. It would give 600 values per run, most of them alternating between three and four steps, and I would have to group them again before anyone could read them. A stretch of 100 frames contains about 375 steps, so that alternation evens out within it.

The loop that times and surveys belongs in one template, `Measure`, which both runs call. If each kept its own copy, the two could drift apart, and then the benchmark would compare two ways of measuring. `Measure` takes a callable for one frame, one for the step count and one that reads a crate. The bare side counts steps in a local variable, and the task side uses the `GetStepCount()` that `PhysicsWorld` already offers.

The survey must not be charged to either side. The clock is read right after the last frame of a stretch, before the crates are examined, and again only when the next stretch begins. `FrameSeconds` adds the six times and divides by `kFrames`, so the overall figure still means the time of a frame over the whole run. The survey may warm a few cache lines that the next step reads, but it does so equally often in both worlds and only five times between stretches, so I accept that.

The crates need a stable index in both worlds. In `BareWorld` the terrain is the first entry of `bodies` and the crates follow in placement order, so a small accessor, `Crate`, adds one to the index. In `RunTask` the crates are the first objects added, so `objects[i]` is crate `i`. I read the body's own position and velocity there, not the object's pose, since the question is what the simulation did. A missing rigid body counts as a lost crate.

The thresholds need some care. The terrain's ripple is at most 1.5, so no crate resting on it can be near −5, and a crate that is not above −5 has left the terrain. Writing the test as a negated greater-than also puts a NaN height among the lost ones. A crate counts as moving above 0.1 units per second. A stretch in which every crate is lost keeps a mean height of 0, which avoids dividing by zero.

Two worlds with different contact order will not match crate for crate, so the comparison has to be tolerant. I allow one step of difference, because 100 frames make exactly 375 steps on paper and float rounding can push the last one into the next stretch. The numbers of moving crates may differ by a tenth of all crates, the mean heights by 0.1, and the lost counts must agree. With 100 crates, 40 moving in one world and 3 in the other is a difference of 37 against an allowance of 10, so that stretch is marked.

I only mark such a stretch and do not fail the benchmark. The overall ratio is still a valid measurement of what ran, and a hard failure on a tolerance that I chose by judgement would be worse than a visible note. The mark appears at the end of the stretch's printed line, and a counter gives the number of unlike stretches in the current repetition, so that a saved result carries it too.

For output, the present summary line and the counters `task/bare` and `sync share` keep their names and meaning. The new lines follow the summary after the seventh repetition, one per stretch, and two more counters hold the median ratios of the first and last stretch. The stretch ratios are medians of each repetition's own ratio, as the overall one is, so the alternating order keeps its purpose. The guard against a repetition with no measured time now asks for time in every stretch, because each is a divisor. That also covers the old check on the totals.

There is no unit test for a benchmark like this, so the check is to run it and read the table. The steps of the six stretches should add up to about 2250 on both sides, the lost counts should be 0 or at least agree, and the number of moving crates should fall after the first stretch. The weighted sense of the stretch times should also agree with the frame times in the summary line, though medians taken separately need not add up exactly.

@@ -5,11 +5,16 @@
 // world, the one first that went second the time before, so that both meet
 // the same machine; it prints the median of the repetitions' ratios, with
 // the median time of a frame of each and SyncObjects' share of the task's.
+// The same comparison follows for each stretch of the run, from the crates'
+// fall to their rest, with the steps taken and what the crates were doing in
+// both worlds: a ratio only means something where the two did the same work.
 #include <benchmark/benchmark.h>
 
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <cmath>
@@ -31,8 +36,19 @@
 using bench::Median;
 using bench::ThreadSeconds;
 
-// Each run, bare or task, lasts this many frames, and both report their time divided by it.
+// Each run, bare or task, lasts this many frames, and the time of a frame is the run's divided by it.
 constexpr int kFrames = 600;
+// A run is timed in this many equal stretches, 100 frames or about 375 steps each. The crates land
+// within the first.
+constexpr int kStretches = 6;
+constexpr int kStretchFrames = kFrames / kStretches;
+static_assert(kFrames % kStretches == 0, "the stretches must cover the whole run");
+// A crate faster than this, in units per second, counts as moving.
+constexpr float kMovingSpeed = 0.1f;
+// The terrain goes no lower than −1.5, so a crate down here has left it.
+constexpr float kLostHeight = -5.0f;
+// How far the crates' mean heights may lie apart in two worlds that settled alike.
+constexpr double kHeightTolerance = 0.1;
 // Bare Bullet's fixed step: 1/150 s, so one frame's 1.5/60 s spans 3.75 steps and frames alternate
 // between 3 and 4.
 constexpr float kStep = 1.0f / 150.0f;
@@ -78,6 +94,76 @@
     PhysicGeometry g;
     g.sizeX = g.sizeY = g.sizeZ = size;
     return g;
+}
+
+// --- Measuring a run --------------------------------------------------------------
+
+// One stretch of a run: what it cost, and the crates at its end. The counts are doubles so that
+// medians of them fit here too.
+struct Stretch {
+    double seconds = 0;  // processor time of all its frames
+    double steps = 0;
+    double moving = 0;
+    double lost = 0;
+    double height = 0;  // mean over the crates not lost; 0 when all are
+};
+using Run = std::array<Stretch, kStretches>;
+
+// read(i, position, velocity) fills in crate i, or returns false when its body is gone.
+template <class Read>
+void SurveyCrates(Stretch& stretch, int crates, Read& read)
+{
+    double heights = 0;
+    int kept = 0;
+    for (int i = 0; i < crates; ++i) {
+        plat::Vec3 position, velocity;
+        // Negated, so that a height that is not a number is lost as well.
+        if (!read(i, position, velocity) || !(position.z > kLostHeight)) {
+            ++stretch.lost;
+            continue;
+        }
+        ++kept;
+        heights += position.z;
+        const float speed =
+            std::sqrt(velocity.x * velocity.x + velocity.y * velocity.y + velocity.z * velocity.z);
+        if (speed > kMovingSpeed) ++stretch.moving;
+    }
+    if (kept > 0) stretch.height = heights / kept;
+}
+
+// Runs kFrames frames, the same way for both worlds. steps() gives the steps taken so far. Only
+// the frames are timed: the survey of the crates falls between two stretches.
+template <class Frame, class Steps, class Read>
+Run Measure(int crates, Frame frame, Steps steps, Read read)
+{
+    Run run;
+    std::uint64_t before = steps();
+    for (Stretch& stretch : run) {
+        const double start = ThreadSeconds();
+        for (int i = 0; i < kStretchFrames; ++i) frame();
+        stretch.seconds = ThreadSeconds() - start;
+        const std::uint64_t after = steps();
+        stretch.steps = static_cast<double>(after - before);
+        before = after;
+        SurveyCrates(stretch, crates, read);
+    }
+    return run;
+}
+
+// Processor seconds a frame takes, over the whole run.
+double FrameSeconds(const Run& run)
+{
+    double seconds = 0;
+    for (const Stretch& stretch : run) seconds += stretch.seconds;
+    return seconds / kFrames;
+}
+
+// Whether two worlds did comparable work in a stretch. Rounding may move one step into the next
+// stretch, and a tenth of the crates may still move in one world and rest in the other.
+bool SameWork(const Stretch& a, const Stretch& b, int crates)
+{
+    return std::fabs(a.steps - b.steps) <= 1 && a.lost == b.lost &&
+           std::fabs(a.moving - b.moving) * 10 <= crates && std::fabs(a.height - b.height) <= kHeightTolerance;
 }
 
 // --- Bare Bullet ----------------------------------------------------------------
@@ -190,6 +276,9 @@
         car->setActivationState(DISABLE_DEACTIVATION);
         world.setInternalTickCallback(&BareWorld::PreTick, this, true);
     }
+    // The terrain's body comes first in the list, then the crates in the order of their placement.
+    const btRigidBody& Crate(int i) const { return *bodies[1 + i]; }
+
     // Bodies leave the world before the members are destroyed in reverse order, which frees the
     // bodies ahead of the world.
     ~BareWorld()
@@ -198,14 +287,14 @@
     }
 };
 
-// Processor seconds a frame of bare Bullet takes, over kFrames frames.
-double RunBare(int crates)
+// The stretches of kFrames frames of bare Bullet in a fresh world.
+Run RunBare(int crates)
 {
     // With braces; in parentheses, this line would parse as a function declaration.
     BareWorld bare{Placement(crates)};
     float remainder = 0;
-    const double start = ThreadSeconds();
-    for (int frame = 0; frame < kFrames; ++frame) {
+    std::uint64_t steps = 0;
+    const auto frame = [&] {
         // The remainder carries over, e.g. 0.025 s gives 3 steps and leaves about 0.005 s, then
         // 0.030 s gives 4, about 2250 steps over 600 frames.
         float t = 1.5f / 60.0f + remainder;
@@ -214,17 +303,26 @@
             // interpolation.
             bare.world.stepSimulation(kStep, 0, kStep);
             t -= kStep;
+            ++steps;
         }
         remainder = t;
-    }
-    return (ThreadSeconds() - start) / kFrames;
+    };
+    const auto readCrate = [&](int i, plat::Vec3& position, plat::Vec3& velocity) {
+        const btRigidBody& body = bare.Crate(i);
+        const btVector3& p = body.getWorldTransform().getOrigin();
+        const btVector3& v = body.getLinearVelocity();
+        position = {p.x(), p.y(), p.z()};
+        velocity = {v.x(), v.y(), v.z()};
+        return true;
+    };
+    return Measure(crates, frame, [&] { return steps; }, readCrate);
 }
 
 // --- The physics task ------------------------------------------------------------
 
-// Processor seconds a frame of the task takes over kFrames frames, and
-// SyncObjects' share of it.
-double RunTask(int crates, double& syncShare)
+// The stretches of kFrames frames of the task in a fresh world, and
+// SyncObjects' share of a frame.
+Run RunTask(int crates, double& syncShare)
 {
     const Placement placement(crates);
     // Set before the world is created and reset to 0 at the end, so other runs do not inherit it.
@@ -236,7 +334,7 @@
 
     std::vector<CPPtr<CPGameObject>> objects;
     // Each body gets its data, a position and a place in the task before CreateBody. The objects
-    // vector holds every object until teardown.
+    // vector holds every object until teardown, the crates first, in the order of their placement.
     auto add = [&](const plat::Vec3& at, float size, float mass) {
         CPPtr<CPGameObject> object = new CPGameObject("body");
         CPPtr<CPPhysicData> data = new CPPhysicData(object.Get());
@@ -266,10 +364,18 @@
     }
     physics->AttachCar(car);
 
-    // Only Update is in the timed span.
-    const double start = ThreadSeconds();
-    for (int frame = 0; frame < kFrames; ++frame) physics->Update();
-    const double seconds = (ThreadSeconds() - start) / kFrames;
+    // The body's own pose and velocity, not the object's: what the simulation did is in question.
+    const auto readCrate = [&](int i, plat::Vec3& position, plat::Vec3& velocity) {
+        const plat::PhysicsRigidBody* body = objects[i]->GetPhysicData()->rigidBody;
+        if (!body) return false;
+        position = body->GetPosition();
+        velocity = body->GetVelocity();
+        return true;
+    };
+    // Only Update is in the timed spans.
+    const Run run = Measure(
+        crates, [&] { physics->Update(); }, [&] { return physics->GetSimulator()->GetStepCount(); }, readCrate);
+    const double seconds = FrameSeconds(run);
 
     // SyncObjects is timed alone over another kFrames calls after the run. Its share is its time
     // per call divided by the task's time per frame, e.g. 20 us against 400 us gives 0.05.
@@ -285,7 +391,7 @@
     physics = nullptr;
     CPManagedObject::CollectGarbage();
     g_frameTime = 0;
-    return seconds;
+    return run;
 }
 
 // An odd count, so the median is a single measured run.
@@ -293,7 +399,56 @@
 
 struct Runs {
     std::vector<double> ratios, taskUs, bareUs, sync;
+    // The whole runs behind them, repetition by repetition.
+    std::vector<Run> task, bare;
 };
+
+// Whether every stretch has a time to divide by.
+bool IsTimed(const Run& run)
+{
+    return std::all_of(run.begin(), run.end(), [](const Stretch& stretch) { return stretch.seconds > 0; });
+}
+
+// The median of the repetitions' ratios in one stretch.
+double StretchRatio(const Runs& runs, int index)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < runs.task.size(); ++i)
+        ratios.push_back(runs.task[i][index].seconds / runs.bare[i][index].seconds);
+    return Median(ratios);
+}
+
+// Each value of one stretch, as the median of the repetitions.
+Stretch MedianStretch(const std::vector<Run>& runs, int index)
+{
+    const auto median = [&](double Stretch::*member) {
+        std::vector<double> values;
+        for (const Run& run : runs) values.push_back(run[index].*member);
+        return Median(values);
+    };
+    Stretch stretch;
+    stretch.seconds = median(&Stretch::seconds);
+    stretch.steps = median(&Stretch::steps);
+    stretch.moving = median(&Stretch::moving);
+    stretch.lost = median(&Stretch::lost);
+    stretch.height = median(&Stretch::height);
+    return stretch;
+}
+
+// One line for each stretch; of two values the task's comes first, then bare Bullet's.
+void PrintStretches(const Runs& runs, int crates)
+{
+    for (int i = 0; i < kStretches; ++i) {
+        const Stretch task = MedianStretch(runs.task, i), bare = MedianStretch(runs.bare, i);
+        std::printf("  frames %3d to %3d: %.2f (a frame: task %.0f us, bare %.0f us); task and bare: steps %.0f "
+                    "and %.0f, crates moving %.0f and %.0f, lost %.0f and %.0f, mean height %.2f and %.2f%s\n",
+                    i * kStretchFrames + 1, (i + 1) * kStretchFrames, StretchRatio(runs, i),
+                    task.seconds / kStretchFrames * 1e6, bare.seconds / kStretchFrames * 1e6, task.steps,
+                    bare.steps, task.moving, bare.moving, task.lost, bare.lost, task.height, bare.height,
+                    SameWork(task, bare, crates) ? "" : " - the worlds differ here");
+    }
+}
+
 // Keyed by crate count. It persists across repetitions, because the benchmark function is called
 // once per repetition.
 std::map<int, Runs> g_runs;
@@ -305,27 +460,41 @@
     // Alternates by the number of runs recorded so far: repetitions 0, 2, 4 and 6 run bare first,
     // and 1, 3 and 5 run the task first.
     const bool bareFirst = runs.ratios.size() % 2 == 0;
-    double task = 0, bare = 0, sync = 0;
+    Run taskRun, bareRun;
+    double sync = 0;
     for (auto _ : state) {
-        if (bareFirst) bare = RunBare(crates);
-        task = RunTask(crates, sync);
-        if (!bareFirst) bare = RunBare(crates);
-    }
-    // A repetition with no measured time adds nothing to the medians.
-    if (task <= 0 || bare <= 0) return;
+        if (bareFirst) bareRun = RunBare(crates);
+        taskRun = RunTask(crates, sync);
+        if (!bareFirst) bareRun = RunBare(crates);
+    }
+    // A repetition with a stretch of no measured time adds nothing to the medians.
+    if (!IsTimed(taskRun) || !IsTimed(bareRun)) return;
+    const double task = FrameSeconds(taskRun), bare = FrameSeconds(bareRun);
+    runs.task.push_back(taskRun);
+    runs.bare.push_back(bareRun);
     runs.ratios.push_back(task / bare);
     runs.taskUs.push_back(task * 1e6);
     runs.bareUs.push_back(bare * 1e6);
     runs.sync.push_back(sync);
-    // Counters show the median so far. The summary prints only once the seventh ratio is recorded.
+    // The stretches of this repetition alone in which the two worlds did different work.
+    int unlike = 0;
+    for (int i = 0; i < kStretches; ++i)
+        if (!SameWork(taskRun[i], bareRun[i], crates)) ++unlike;
+    // The other counters show the median so far. The summary and its stretches print only once the
+    // seventh ratio is recorded.
     const double median = Median(runs.ratios);
     state.counters["task/bare"] = median;
     state.counters["sync share"] = Median(runs.sync);
-    if (runs.ratios.size() == kRepetitions)
+    state.counters["first stretch"] = StretchRatio(runs, 0);
+    state.counters["last stretch"] = StretchRatio(runs, kStretches - 1);
+    state.counters["unlike stretches"] = unlike;
+    if (runs.ratios.size() == kRepetitions) {
         std::printf("physics frame with %d crates, task/bare Bullet time, median of %zu alternating runs: %.2f "
                     "(a frame: task %.0f us, bare %.0f us; SyncObjects %.1f%% of the task's)\n",
                     crates, runs.ratios.size(), median, Median(runs.taskUs), Median(runs.bareUs),
                     Median(runs.sync) * 100);
+        PrintStretches(runs, crates);
+    }
 }
 
 }  // namespace
